When the pillar lookup fails, a NotePillars test runs on and dereferences a null pointer, which can take down the whole test binary. A note for a pillar the level lacks gives only a generic map error. Both should end just that test, with a message saying what was missing.

startLevel() checks the lookup with ASSERT_TRUE, but as its comment says, that returns from the helper only. The calling test continues with pillars_ still null, and pillars() returns *pillars_ without a check. That is undefined behaviour, most likely a segmentation fault, so the one useful assertion message is followed by a crash and the remaining tests in the process probably never run. play() has a milder problem: pillars_table.at(n) does throw for an unknown pillar, but the text comes from the standard library and does not say which note was wrong.

I put the null check in pillars(), because play() goes through it too. It throws std::logic_error, which GoogleTest by default catches in a test body and reports as a failure of that test alone. Another ASSERT inside these helpers would repeat the existing weakness, since it would leave only the helper and let the test run on. Wrapping each startLevel() call in ASSERT_NO_FATAL_FAILURE would work, but every new test would have to remember it.

In play() I look the note up with find() and throw std::out_of_range myself, so the exception type stays the one that at() throws. Take play({3, 3, 4, 2}) on a level with three pillars. Today it taps pillar 3 twice and then fails with the library's generic at() text. With the change it makes the same two taps and then fails with "no pillar 4 among the level's 3". With pillars_ null, the same call dereferences null today, and afterwards it ends with a message that GetBlockByNote was not found in the running scene.

When the node and the pillars exist, the same runes are tapped in the same order, so valid melodies behave as before. The comments that mention the dereference and at() need to follow the new behaviour, and the exception types need <stdexcept>. I add no separate test for the failure paths, because they matter only when a test is already broken; the existing melodies exercise the normal path through both helpers.

@@ -2,6 +2,7 @@
 // with, a melody that buys its block into the hand at its price (given back by a cancel),
 // melodies that buy nothing (too little energy, no such melody, an unfinished one), the
 // lock after a fourth note, a silent switch, and pillars that wait for the level start.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 constexpr double kLockSeconds = 0.5;
 constexpr double kPurchaseSeconds = 1.5;
 
-// A test must fill pillars_ before it calls pillars() or play(), since both dereference it.
+// A test must fill pillars_ before it calls pillars() or play(), since both throw without it.
 // startLevel() does this; the test that stays ahead of the level start looks the node up itself.
 class NotePillars : public GiverLevel {
  protected:
@@ -38,11 +39,22 @@
     enterLevel(1000, level);
     ASSERT_TRUE(pillars_ = find<GetBlockByNote>());
   }
-  GetBlockByNote& pillars() { return *pillars_; }
-  // Notes are pillar numbers counted from 1. at() throws for a pillar the level does not have, so
-  // note 4 needs a level with four pillars.
+  // The throw ends the calling test, where an ASSERT would end only this helper.
+  GetBlockByNote& pillars() {
+    if (!pillars_) throw std::logic_error("GetBlockByNote was not found in the running scene");
+    return *pillars_;
+  }
+  // Notes are pillar numbers counted from 1. A pillar the level does not have ends the test with a
+  // message that names it, so note 4 needs a level with four pillars.
   void play(const std::vector<int>& notes) {
-    for (int n : notes) tap(*pillars().pillars_table.at(n));
+    const auto& table = pillars().pillars_table;
+    for (int n : notes) {
+      const auto rune = table.find(n);
+      if (rune == table.end())
+        throw std::out_of_range("no pillar " + std::to_string(n) + " among the level's " +
+                                std::to_string(table.size()));
+      tap(*rune->second);
+    }
   }
   static engine::Ptr<LBlockNode> inHand() { return registry().playerBlock->touchNode; }
   // The default of -1 keeps a missing entry apart from energy that has really run down to 0.
